When case is ignored, a needle with an early character whose case forms differ in UTF-8 length gets poor anchors. "select" is an example: "s" also matches the two-byte "ſ", so both anchors land on the first byte and the second one filters nothing. Needles that start with "k" suffer likewise. Anchors should be chosen from every offset below `anchoredLength` that even the shortest match reaches, including the last few offsets before that limit, wherever the possible bytes there fit into an anchor. Both anchors must still hold at every match, and the matches found must stay the same.

`valuesByOffset` lists, for each distance from the start of a match, the bytes that may stand there, and `chooseAnchors` picks the two rarest offsets from that list. When case is ignored, the loop goes through the groups of forms and gives up at the first group whose shortest and longest forms differ in length. The comment there says that what follows is at no fixed distance. That is true, but it doesn't mean that nothing can be said about the bytes that follow.

The cost falls on very ordinary needles. Under simple case folding, "s" shares its group with U+017F, which takes two bytes, and "k" shares its group with U+212A, which takes three. For "select" the present loop records offset 0 with the values S, s and 0xC5, and then breaks. `choices` has one entry, so `second` falls back to `choices[0]` and both anchors are identical. The candidate scan then has to accept nearly every "s" in the text, and each of those positions probably has to be checked with `lengthAt`. The result is correct, but the second anchor is wasted.

An anchor only needs a set of bytes that covers every match. After "s", the next character starts at offset 1 or 2, so the byte at offset 1 of "select" is either E or e, or the second byte of "ſ", which is 0xBF. That makes three values, and an anchor has room for four. So I track all offsets at which the next character may start and collect the union of bytes over them, instead of stopping when there is more than one such offset.

A `std::bitset<anchoredLength>` suits this well. It begins with only offset 0 set. Each form contributes the current starts shifted by its length, and at the last form of a group the collected result becomes the new set of starts. Shifting drops offsets beyond the limit by itself, so the loop can end once no start is left, and a very long needle is not walked to its end. I considered keeping just the earliest and latest start, but lengths of one and three bytes would then also suggest a start in between that cannot occur. This would fill anchors with bytes that no match has there.

The bound on the offsets matters for correctness. An offset may only be used if every match has a byte there, otherwise the anchor would test text behind a short match and could reject it. Sizing the list to the smaller of `minimumLength_` and `anchoredLength` ensures this. A needle of just "s" therefore still has one usable offset, and both anchors are still the same for it.

For "task", the present code stops after the "s" and yields offsets 0 to 2. The new code adds offset 3, where the values are 0xBF from "ſ", then K, k and 0xE2, which exactly fill an anchor. Sets can also grow too large: in "sister", offset 2 may hold I, i, S, s or 0xC5. The existing size check in `chooseAnchors` already skips such an offset, and its comment should now say why this happens. Offset 0 still depends on the first character alone, so the `require` below that check is as sound as before.

For needles whose characters each have forms of one length, each offset gets the same bytes in the same order as now. The one difference is at the limit: the present loop stops when fewer than `utf8::longestForm` offsets remain, while the new one uses the offsets up to 127 too, so a long needle may get a different anchor. The private declaration's comment in the header speaks of fixed distances, and it has to be read more loosely from now on.

Tests should check that "select" and "kernel" with case ignored get two anchors at different offsets, and that both anchors hold for spellings with "ſ" and U+212A. A needle of "s" at the very end of a text should still be found, and so should one with several such characters, like "sister" written with "ſ" in either place.

@@ -1,9 +1,9 @@
 /*
  * Turns a needle into what a search needs: where case is ignored, every case form of each
  * character, grouped by character, and the fewest and most bytes of a match. It then lists the
- * byte values a match may have at each fixed offset and picks as anchors the two offsets whose
- * values are rarest by a fixed table. `lengthAt` checks a candidate by plain comparison or group
- * by group.
+ * byte values a match may have at each offset, up to a limit, that every match reaches, and picks
+ * as anchors the two offsets whose values are rarest by a fixed table. `lengthAt` checks a
+ * candidate by plain comparison or group by group.
  */
 #include "TextCore/SearchPattern.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -138,27 +139,29 @@
             values.emplace_back(1, byte);
         return values;
     }
-    // Leaving room for a whole character keeps every offset below `anchoredLength`.
-    for (std::size_t first = 0; first < forms_.size() && values.size() + utf8::longestForm <= anchoredLength;) {
-        std::size_t end = first;
-        while (!forms_[end].isLast)
-            ++end;
-        ++end;
-        const auto [shortest, longest] =
-            std::minmax_element(&forms_[first], &forms_[first] + (end - first),
-                                [](const Form& left, const Form& right) { return left.length < right.length; });
-        // Only offsets within the shortest form are shared by all forms; each collects the
-        // distinct bytes found there.
-        for (std::size_t index = 0; index < shortest->length; ++index) {
-            std::string& here = values.emplace_back();
-            for (std::size_t form = first; form < end; ++form)
-                if (here.find(forms_[form].bytes[index]) == std::string::npos)
-                    here += forms_[form].bytes[index];
-        }
-        // What follows a character of several lengths is at no fixed distance.
-        if (shortest->length != longest->length)
+    // Only below the length of the shortest match does every match have a byte.
+    values.resize(std::min(minimumLength_, anchoredLength));
+    // Where the current character may start: at several offsets once one before it has forms of
+    // several lengths. Offsets from `anchoredLength` on are shifted out.
+    std::bitset<anchoredLength> starts(1);
+    std::bitset<anchoredLength> nextStarts;
+    for (const Form& form : forms_) {
+        // Each offset collects the distinct bytes that any form at any start puts there.
+        for (std::size_t start = 0; start < values.size(); ++start) {
+            if (!starts[start])
+                continue;
+            for (std::size_t index = 0; index < form.length && start + index < values.size(); ++index) {
+                std::string& here = values[start + index];
+                if (here.find(form.bytes[index]) == std::string::npos)
+                    here += form.bytes[index];
+            }
+        }
+        nextStarts |= starts << form.length;
+        if (!form.isLast)
+            continue;
+        starts = std::exchange(nextStarts, {});
+        if (starts.none())
             break;
-        first = end;
     }
     return values;
 }
@@ -171,7 +174,8 @@
     const std::vector<std::string> values = valuesByOffset();
     std::vector<Choice> choices;
     for (std::size_t offset = 0; offset < values.size(); ++offset) {
-        // More distinct values than an anchor holds cannot be tested by it.
+        // More distinct values than an anchor holds cannot be tested by it; they come up where
+        // different characters may stand, after one with forms of several lengths.
         if (values[offset].size() > std::size(firstAnchor_.values))
             continue;
         int sum = 0;
